Coloured labels in Chinese or Japanese do not wrap. These scripts put no spaces between words, and RasterizeRichText starts a new line only at a space or a line break. A whole sentence therefore counts as one word and runs past wrapPixels, however narrow the label is. When wrapping is on, a line should also be able to end between two ideographs or kana, including where the colour changes. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. Words in other scripts should stay whole, and text without wrapping should look as it does now.

The loop over run.text recognises two separators, a space and '\n'. Every other byte goes into part through `part += c`, and the word is handed to the builder only when a separator arrives or the text ends. That suits scripts that put spaces between words. A Chinese or Japanese sentence usually contains neither separator, so the whole sentence reaches AddWord as a single word.

AddWord then has no good option. Its own comment says that on an empty line the word stays however wide it is, since a further break would not help. That is right for one long Latin word but wrong for a sentence of twenty ideographs, which has a legal break after almost every character. The fault therefore lies in where words are cut, and the width comparison itself is sound.

Take a wrap of 100 and assume that each ideograph is 30 wide. Today "你好世界" is one word of 120 on an empty line, so it gives one line of 120, which is 20 too wide. With a word boundary between ideographs, the line grows to 30, 60 and 90. The fourth character would make it 120, so it moves down, and the result is two lines of 90 and 30.

Mixed text changes as well. In "ok 你好世界", let "ok" be 40 wide and the space 10. At present 40 + 10 + 120 is over 100, so the whole sentence drops to the second line and is still too wide there. With the new cuts, 你 fits on the first line at 80, 好 would make it 110, and 好世界 fills a second line of 90.

The simplest place for this is the loop that already finds words. When two neighbouring characters allow a break, I close the part and call AddWord, but I add no space. The pending space count is then 0, so the gap contains no space width and the existing wrap test decides whether the next character still fits. The alternative is to let AddWord split a word that turns out too wide. That would cut Latin words too, and it would need the parts to be measured again after each cut.

Finding the boundary needs whole characters, so going byte by byte is no longer enough. NextCharacter decodes one UTF-8 character and advances the index. For 你, the bytes E4 BD A0 give 0x4F60. The loop still appends the original bytes from run.text to part, so decoding only informs the decision and never rewrites the text.

Malformed input must not lose anything. If the lead byte is not a valid start, the text ends too early, or a following byte is not a continuation byte, NextCharacter returns U+FFFD and has advanced by just one byte. That byte is appended to part as it is today. A space or '\n' after a truncated character is still read on its own, so it still separates words.

I allow a break only when both neighbours belong to the scripts written without spaces: ideographs, kana, their punctuation and the full-width forms. Requiring just one of them would offer more break points, but then ASCII brackets, quotes, combining marks and variation selectors next to an ideograph would all need rules of their own. With both required, "abc" stays whole and a Latin word keeps the ideograph that touches it. Hangul is outside the ranges because Korean puts spaces between words.

Some characters must not be separated even inside these scripts. A line beginning with 。 or with a small ょ looks broken, and so does one ending with 「. Two short tables hold these characters, and CanBreakBetween consults both. In "你好世。" with the same widths, the last word is 世。 at 60. The line 你好 is already 60 wide, so 世。 moves down as a unit and the full stop does not stand alone. The tables use escapes, so they do not depend on the encoding the compiler assumes for the source.

Cutting into single characters has a side effect that I want to avoid. If each ideograph became its own piece, it would be measured and rendered separately, and a line that fits could come out slightly different from the one drawn today. So Place appends a word to the last piece when no space lies between them and their colours are equal. The piece again holds the same text that it would hold without the cut.

The width has to follow the same rule, or the wrap test and the final line width could disagree. GapBefore therefore returns the difference between the joined text's width and the two separate widths when the word joins. This is usually 0, and it can be negative where the font kerns the pair. When the word does not join, it returns m_Space * m_PendingSpaces, or 0 on an empty line, as now. The cost is that the growing piece is measured once per added character, which is acceptable for label-length lines, particularly since a label makes its picture again only when something about it changes.

Colour changes need one more piece of state. The last character has to be remembered across runs, so previous is declared next to word, outside the run loop. If 你好 is red and 世界 has the base colour, the break between 好 and 世 is found when the second run starts. The two pieces have different colours, so they do not join, and the gap between them is 0. A Latin word that changes colour in its middle offers no break there, so it still moves as a whole.

The check runs only when wrapPixels is above 0. Without wrapping, the loop cuts at the same two separators as before, and the same parts reach the builder. Labels wrap by default, so this does change what coloured Chinese and Japanese labels look like: their pictures become narrower and have more lines. The signature of RasterizeRichText stays the same, and its callers need no change.

Tests should probably use a font that contains these glyphs and derive the wrap width from a measured character instead of a fixed number. Four ideographs at a wrap of three and a bit should give a picture no wider than the wrap and two lines high. The same text with a wrap of 0 should stay on one line. I would also pin a full stop that moves down together with its neighbour, a break exactly at a colour change, a Latin word with a colour change that stays whole, and a truncated character followed by a space.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -34,7 +35,50 @@
     int width = 0;
 };
 
-// The parts of one word (a word may change colour in its middle).
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// Opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. A byte that does not begin
+// a whole character gives U+FFFD and is passed alone, so a separator after it is still found.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0xFFFD;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// Scripts written without spaces: ideographs, kana, their punctuation and the full-width forms.
+// Hangul is left out because Korean separates its words with spaces.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x30FF) || (c >= 0x3200 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsUnspacedScript(before) && IsUnspacedScript(after) &&
+           NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The parts of one word, which no line break cuts (a word may change colour in its middle). In
+// scripts without spaces a word is one character with the punctuation that must stay beside it.
 struct Word {
     std::vector<Piece> parts;
     int width = 0;
@@ -64,7 +108,7 @@
         // the pending spaces add up.
         if (word.parts.empty()) return;
         Line& line = m_Lines.back();
-        const int gap = line.pieces.empty() ? 0 : m_Space * m_PendingSpaces;
+        const int gap = GapBefore(word);
         // With a wrap of 100, a line of 60, a gap of 5 and a word of 40 make 105, so the word
         // starts a new line and the gap is dropped. On an empty line the word stays however wide
         // it is, since a further break would not help.
@@ -87,13 +131,38 @@
     std::vector<Line>& Lines() { return m_Lines; }
 
 private:
+    // Whether the word follows the line's last piece without a space and in the same colour. The two
+    // then become one piece, measured and drawn as if there were no break point between them.
+    bool Joins(const Word& word) const {
+        const Line& line = m_Lines.back();
+        return m_PendingSpaces == 0 && !line.pieces.empty() && line.pieces.back().color == word.parts.front().color;
+    }
+    // What the line grows by besides the word's own width: the pending spaces, or for a joining word
+    // the kerning between the two texts, which may be negative.
+    int GapBefore(const Word& word) const {
+        const Line& line = m_Lines.back();
+        if (line.pieces.empty()) return 0;
+        if (!Joins(word)) return m_Space * m_PendingSpaces;
+        const Piece& last = line.pieces.back();
+        const Piece& first = word.parts.front();
+        return MeasureWidth(m_Font, last.text + first.text) - last.width - first.width;
+    }
     void Place(Word& word, int gap) {
         Line& line = m_Lines.back();
+        bool join = Joins(word);
         int x = line.width + gap;
         for (Piece& part : word.parts) {
             part.x = x;
             x += part.width;
-            line.pieces.push_back(std::move(part));
+            if (join) {
+                // Only the first part touches the piece before the word.
+                Piece& last = line.pieces.back();
+                last.text += part.text;
+                last.width = x - last.x;
+                join = false;
+            } else {
+                line.pieces.push_back(std::move(part));
+            }
         }
         line.width = x;
     }
@@ -141,6 +210,8 @@
     // Lives across the runs: the end of a run closes a part but not the word, so wrapping cannot
     // split a word where its colour changes.
     Word word;
+    // Also lives across the runs, so a break between two ideographs is found where the colour changes.
+    char32_t previous = 0;
     for (const RichTextRun& run : text.runs) {
         const Color color = Resolve(run.color, baseColor);
         std::string part;
@@ -151,19 +222,26 @@
             word.width += width;
             part.clear();
         };
-        // Going byte by byte is fine for UTF-8, whose multi-byte characters never contain the byte
-        // of a space or a line break.
-        for (char c : run.text) {
-            if (c == ' ' || c == '\n') {
+        for (size_t at = 0; at < run.text.size();) {
+            const size_t start = at;
+            const char32_t c = NextCharacter(run.text, at);
+            if (c == U' ' || c == U'\n') {
                 endPart();
                 builder.AddWord(word);
-                if (c == ' ')
+                if (c == U' ')
                     builder.AddSpace();
                 else
                     builder.NewLine();
             } else {
-                part += c;
+                // The word ends here without a space, so the next one follows it directly unless it
+                // has to wrap.
+                if (wrapPixels > 0 && CanBreakBetween(previous, c)) {
+                    endPart();
+                    builder.AddWord(word);
+                }
+                part.append(run.text, start, at - start);
             }
+            previous = c;
         }
         endPart();
     }
